`linspace` goes wrong when the distance between its two ends is not a finite number. `linspace(0, Inf, 4)` starts with NaN instead of 0, `linspace(Inf, Inf, 3)` is mostly NaN, and `linspace(-1e308, 1e308, 5)` yields NaN and Inf although both ends and every point between them are ordinary numbers. With two or more points, the row should begin with a and finish with b in these cases too. Points between should be finite when both ends are, and should otherwise be NaN only where no sensible value exists. Results for ordinary ranges must not change.

`fLinspace` computes one step, `delta = (hi - lo) / (n - 1)`, and fills the row with `lo + k * delta`. It then overwrites the last element with `hi`. That works as long as `hi - lo` is a finite double. Nothing checks that it is, and everything written before the final assignment depends on it.

The difference can fail to be finite in two ways. Either an end is itself infinite or NaN, or both ends are finite but have opposite signs and lie so far apart that the subtraction overflows. The first is easy to reach, because `Inf` and `NaN` are standard variables that a script can pass directly. The second needs very large magnitudes, but both arguments are then perfectly valid numbers.

The first element shows the damage most clearly. At `k = 0` the code evaluates `0 * delta`, which is NaN when `delta` is infinite, so the row loses its own starting value. For `linspace(0, Inf, 4)` the present result is NaN, Inf, Inf, Inf. The point that should simply be 0 is the one that is wrong, and any later calculation on the row inherits the NaN.

For `linspace(-1e308, 1e308, 5)` the difference would be 2e308, which is beyond the range of a double, so `delta` is Inf. The present row is NaN, Inf, Inf, Inf, 1e308. The right answer is approximately -1e308, -5e307, 0, 5e307, 1e308, and all of these values are representable. Only the intermediate subtraction is at fault.

I want to leave the ordinary path exactly as it is. Its rounding is visible to scripts, and a different formula for all inputs could change last digits in results that are fine today. `std::lerp`, or a weighted sum for every row, would be tidy but has that drawback. So I compute `hi - lo` first, test it with `std::isfinite`, and branch off only when the test fails. A finite difference still goes through the same division and the same loop.

For finite ends that overflow, I take each inner point as `lo * (1.0 - t) + hi * t` with `t = k / (n - 1)`. The difference of two finite doubles can only overflow when their signs differ, so the two products also have opposite signs. Neither product is larger in magnitude than its end, and adding them cannot overflow. Dividing both ends by `n - 1` before subtracting would rescue the step in many cases, but `k * delta` could still overflow later in the row, so it is not enough.

For ends that are not finite, no step exists and the inner points have to share one value. If only one end is infinite, any point a fixed fraction of the way along is infinite with the same sign. From 0 to Inf the inner points are therefore Inf, which the present loop already produces. From -Inf to 0 they should be -Inf, whereas today `-Inf + k * Inf` makes them NaN. `linspace(-Inf, 0, 4)` changes from NaN, NaN, NaN, 0 to -Inf, -Inf, -Inf, 0.

When both ends are the same infinity, the whole row should stay there, so `linspace(Inf, Inf, 3)` becomes Inf, Inf, Inf instead of NaN, NaN, Inf. From -Inf to Inf there is no defensible inner value. One could argue for 0 in the middle by symmetry, but that would hold for only one point of an odd count, so I keep NaN inside and restore just the first end. A NaN argument still gives NaN inside, while the other end keeps its own value. I prefer this to raising an error, because these calls return a row today and a script may rely on getting one.

The single-point case needs care, since the new formulas divide by `n - 1` and write the first and last elements separately. Today `n = 1` uses a step of 0 and then replaces the only element with `hi`. I return `hi` directly as soon as the count is known to be 1. The result is the same 1x1 value, and everything after that can assume at least two points. This also makes the conditional in the step expression unnecessary. The empty 1x0 result for counts below 1 is decided earlier and stays as it is.

With exactly two points there is nothing between the ends. The fill of `n - 2` elements then writes nothing, and the weighted loop runs from 1 up to but not including 1. Both ends are assigned outright, so `linspace(-1e308, 1e308, 2)` gives the two arguments back, where today the first one becomes NaN.

The surrounding behaviour needs little change. The row is still allocated through `ctx.make` before any point is computed, so the size limit applies to extreme rows as it does to others. The comment above the function should state what happens at both ends, and the remark about `n = 1` next to the step has to go, because that case no longer reaches it. `std::isfinite` and the quiet NaN need `<cmath>` and `<limits>`. The cost for ordinary rows is a single comparison per call, not one per element.

Tests should pin down the rows above element by element, using an explicit NaN check where NaN is expected, since NaN never compares equal to itself. For the wide finite range I would compare the inner points with a relative tolerance and the ends exactly. A reversed call such as `linspace(Inf, 0, 4)` belongs there too and should give Inf, Inf, Inf, 0. Finally, `linspace(0, 1, 5)` and a one-point call guard the results that must not move.

@@ -3,6 +3,8 @@
 #include "formulux/std_functions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace formulux {
 
@@ -66,7 +68,38 @@
     return out;
 }
 
-// linspace(a, b, n = 100): n points, the last exactly b.
+// The value shared by all points between lo and hi when at least one of the two is infinite or
+// NaN; no finite step leads from one to the other then.
+double nonFiniteInner(double lo, double hi)
+{
+    // One such end decides alone: 0 to Inf has Inf inside, -Inf to 0 has -Inf.
+    if (std::isfinite(lo))
+        return hi;
+    if (std::isfinite(hi))
+        return lo;
+    // Inf to Inf stays at Inf. Between -Inf and Inf, or with a NaN, no value is defined.
+    return lo == hi ? lo : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes the n >= 2 points from lo to hi for ends whose difference is not a finite number.
+void fillExtremeRow(double* o, int n, double lo, double hi)
+{
+    o[0] = lo;
+    o[n - 1] = hi;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        std::fill_n(o + 1, n - 2, nonFiniteInner(lo, hi));
+        return;
+    }
+    // Both ends are finite, so hi - lo overflowed and their signs differ. Weighting each end
+    // keeps every term in range: from -1e308 to 1e308 the middle is -5e307 + 5e307 = 0.
+    for (int k = 1; k < n - 1; ++k) {
+        const double t = double(k) / (n - 1);
+        o[k] = lo * (1.0 - t) + hi * t;
+    }
+}
+
+// linspace(a, b, n = 100): n points from a to b, the last exactly b. The ends may be infinite or
+// further apart than the largest double; with two or more points the row still starts with a.
 CMCVariable fLinspace(const Context& ctx, Args a)
 {
     const double lo = scalarArg(a[0]), hi = scalarArg(a[1]);
@@ -74,11 +107,19 @@
     // A count below 1 gives an empty 1x0 row and allocates nothing.
     if (n < 1)
         return CMCVariable(1, 0);
+    // A single point is b; from here on there are at least two, so n - 1 can be divided by.
+    if (n == 1)
+        return hi;
     CMCVariable out = ctx.make(1, n);
     double* o = out.mutableData();
-    // For linspace(0, 1, 5) the step is 0.25, giving 0, 0.25, 0.5, 0.75, 1; with n = 1 the step is
-    // 0 and the single point is then overwritten with hi.
-    const double delta = n > 1 ? (hi - lo) / (n - 1) : 0.0;
+    const double width = hi - lo;
+    // An infinite or NaN width gives no usable step: already 0 * delta would be NaN.
+    if (!std::isfinite(width)) {
+        fillExtremeRow(o, n, lo, hi);
+        return out;
+    }
+    // For linspace(0, 1, 5) the step is 0.25, giving 0, 0.25, 0.5, 0.75, 1.
+    const double delta = width / (n - 1);
     for (int k = 0; k < n; ++k)
         o[k] = lo + k * delta;
     // Sets the end exactly, because lo + (n-1)*delta can miss hi by rounding.
